The tests for a write that runs out of space only start from a log that append_event leaves as it is. Nothing checks such a failure when the same call has just cut off a torn last line or moved an oversized log aside, although a leftover half line would do the same damage there. Please cover both situations, with several amounts of free space that are too small and with exactly enough. A failed append must leave only the whole lines that were kept, or an empty log after a rotation, and the rotated log must stay intact.

The log's central promise is that it only ever holds whole lines. append_event does up to three things to keep that promise: it renames a log that is too large, it cuts off a torn last line, and it takes back a write that fails part-way. WriteCutShortByAFullDiskLeavesNoHalfLine checks the third step, but it always starts from a log that holds exactly k_pr_line. That log is small and ends in a line end, so neither of the other two steps has anything to do before the write fails.

The combinations matter because the undo has to return to the right size. If append_event remembered the size from before the cut, a failed write would restore the log to a length that includes the torn bytes, and the file would no longer end in a whole line. After a rotation, the right size is zero, because the log is a new file. The contract of append_event rules out anything but whole lines, so I expect the program to pass, but no test here would notice if that changed.

The obstacle is the helper. append_with_room computes its limit from fs::file_size(events_path()) plus room, which is the size before append_event runs. That equals the size at the moment of the write only when nothing is cut or renamed first. In the two situations I want to test, the log shrinks inside the call, and the helper then grants far more space than its argument says.

An example with a torn line shows this. k_pr_line is 149 bytes long including its line end, so half of it is 74 bytes. Take a log of k_pr_line followed by those 74 bytes, and a room of 148. The present helper sets the limit to 149 + 74 + 148, which is 371. Once the torn part is cut, the log is 149 bytes long and the full event needs a size of only 298. The append therefore succeeds and the helper returns 0, although the room is meant to be one byte short.

Rotation makes the mismatch larger. With a log of k_limit + 1 bytes and a room of 1, the present limit is k_limit + 2. The event goes into a new, empty file, so 149 bytes fit easily and the failure that the test wants to provoke does not happen.

I therefore let the caller say what the log holds when the write starts. append_with_room takes the kept text as its first argument and uses its length as the base. For the torn example the limit becomes 149 + 148, which is 297, one byte less than the 298 needed, so the write fails as intended. For the rotated log the kept text is empty, and a room of 1 gives a limit of 1.

I considered two other ways. The test could keep the present signature and pass a room corrected by the length of the torn part, but after a rotation that correction would be a large negative number, and the argument would no longer mean room. The helper could also work out the kept size itself by looking for the last line end and comparing with k_limit, but then it would repeat the logic under test and could share its mistakes. Passing text rather than a second number also prevents the two arguments from being swapped unnoticed.

The existing test keeps its meaning. In each of its calls the log holds just k_pr_line, so passing k_pr_line gives the same limits as before. Its four rooms, which are nothing, one byte, half a line and all but the last byte, are useful for the new tests too. I move them into k_short_rooms next to k_pr_line, since two of its four values only make sense in relation to that line's length and all four are smaller than it.

For the torn case I use three kept texts: nothing, one line and two lines. The empty one covers a log that consists only of a torn line. Each round has to write the log again, because the torn part is gone after the first attempt even when the append fails. After every failure the log must equal the kept text exactly. With room for the whole line the append must succeed and give the kept text plus k_pr_line, which also shows that the limit is exact and that the failures are not caused by a limit that is too low.

For the rotation case, every round plants a log of k_limit + 1 bytes and an older file at events_old_path(). After the failure the new log must be empty and the old one must have the size k_limit + 1, so the move itself is not lost. A normal append afterwards must put its line into the empty log and leave the old log at the same size, which shows that the failure does not trigger a second rotation. A last round with exactly enough room must succeed.

The oversized log is now needed in several places, so I give it a small helper, write_oversized_log, and use it in FailuresAreReturnedAndNothingIsWritten as well, where the same two calls stand today. The file is extended with fs::resize_file, as before, so the helper does not have to build a large string in memory.

A limit of zero is a possible edge case, since an empty kept text with no room produces it. RLIMIT_FSIZE allows that value: creating or shrinking a file still works, and only a write that would extend the file fails. The child ignores SIGXFSZ, so it should report the usual error, and the parent expects status 1 as in the existing test. The limit still applies only to the child, so the ordinary append that follows in the test process is not restricted.

@@ -1,7 +1,8 @@
 /*
  * Checks the append-only event log and the nudge file. For the log, the tests follow append_event
  * through the steps around a write: refusing what is not a regular file, moving an oversized log
- * aside, cutting off a torn last line, and undoing a write that could not finish. For the nudge
+ * aside, cutting off a torn last line, and undoing a write that could not finish, also when the
+ * same call has moved or cut the log just before. For the nudge
  * file, they check that touch_nudge moves only the modification time and gives up silently when it
  * cannot act. The log tests share one event, pr_event, and its exact line, k_pr_line, whose length
  * also enters the size sums.
@@ -46,6 +47,16 @@
                               R"("draft":false,"head":"abc","merge_state":"CLEAN","review":null,"state":"OPEN"}})"
                               "\n";
 
+// Amounts of free space that are too small for k_pr_line: none, a single byte, half a line and all
+// but the last byte.
+const std::vector<std::uintmax_t> k_short_rooms = {0, 1, k_pr_line.size() / 2, k_pr_line.size() - 1};
+
+// Leaves a log one byte over the limit, so that the next append has to move it aside.
+void write_oversized_log() {
+  test::write_file(events_path(), "");
+  fs::resize_file(events_path(), k_limit + 1);
+}
+
 TEST(Events, AppendsCompactLines) {
   test::TestHome home;
   ASSERT_TRUE(append_event(pr_event()));
@@ -77,8 +88,7 @@
 // whose size must stay at the limit plus one.
 TEST(Events, FailuresAreReturnedAndNothingIsWritten) {
   test::TestHome home;
-  test::write_file(events_path(), "");
-  fs::resize_file(events_path(), k_limit + 1);
+  write_oversized_log();
   test::write_file(events_old_path() / "blocker", ""); // a full directory cannot be replaced
   Status rotated = append_event(pr_event());
   ASSERT_FALSE(rotated);
@@ -115,13 +125,14 @@
   EXPECT_EQ(fs::file_size(events_path()), foreign.size() + k_pr_line.size());
 }
 
-// Runs append_event in a child whose file size limit lets only `room` more
-// bytes into the log, as a nearly full disk would; its exit status tells
-// what append_event returned.
-int append_with_room(std::uintmax_t room) {
-  // RLIMIT_FSIZE bounds the size a file may reach, not the bytes written, so the present size is
-  // added to the room.
-  const auto limit = static_cast<rlim_t>(fs::file_size(events_path()) + room);
+// Runs append_event in a child whose file size limit leaves only `room` bytes
+// for the new line, as a nearly full disk would; its exit status tells what
+// append_event returned. `kept` is what the log holds when the write starts:
+// a torn last line is cut off by then, and after a rotation the log is empty.
+int append_with_room(const std::string& kept, std::uintmax_t room) {
+  // RLIMIT_FSIZE bounds the size a file may reach, not the bytes written, so the size of the kept
+  // text is added to the room.
+  const auto limit = static_cast<rlim_t>(kept.size() + room);
   // A child process is used because the limit would otherwise hold for all later tests, and a
   // lowered hard limit cannot normally be raised again.
   const pid_t pid = ::fork();
@@ -151,18 +162,53 @@
 TEST(Events, WriteCutShortByAFullDiskLeavesNoHalfLine) {
   test::TestHome home;
   test::write_file(events_path(), k_pr_line);
-  // Covers no room, a single byte, half a line and all but the last byte. After each failure the
-  // log must again be just the first line, so the partial bytes have been removed and every round
-  // starts from the same state.
-  for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{1}, k_pr_line.size() / 2, k_pr_line.size() - 1}) {
-    EXPECT_EQ(append_with_room(room), 1) << room;
+  // After each failure the log must again be just the first line, so the partial bytes have been
+  // removed and every round starts from the same state.
+  for (const std::uintmax_t room : k_short_rooms) {
+    EXPECT_EQ(append_with_room(k_pr_line, room), 1) << room;
     EXPECT_EQ(test::read_file(events_path()), k_pr_line) << room;
   }
   // Exactly enough room succeeds. Together with the first line and the unlimited append that
   // follows, this makes three lines.
-  EXPECT_EQ(append_with_room(k_pr_line.size()), 0);
+  EXPECT_EQ(append_with_room(k_pr_line, k_pr_line.size()), 0);
   ASSERT_TRUE(append_event(pr_event()));
   EXPECT_EQ(test::read_file(events_path()), k_pr_line + k_pr_line + k_pr_line);
+}
+
+TEST(Events, WriteCutShortAfterATornLineKeepsOnlyWholeLines) {
+  test::TestHome home;
+  const std::string torn = k_pr_line.substr(0, k_pr_line.size() / 2);
+  for (const std::string& kept : {std::string(), k_pr_line, k_pr_line + k_pr_line}) {
+    SCOPED_TRACE(kept);
+    for (const std::uintmax_t room : k_short_rooms) {
+      // Written anew in each round: the torn line is gone even when the append fails.
+      test::write_file(events_path(), kept + torn);
+      EXPECT_EQ(append_with_room(kept, room), 1) << room;
+      EXPECT_EQ(test::read_file(events_path()), kept) << room;
+    }
+    test::write_file(events_path(), kept + torn);
+    EXPECT_EQ(append_with_room(kept, k_pr_line.size()), 0);
+    EXPECT_EQ(test::read_file(events_path()), kept + k_pr_line);
+  }
+}
+
+TEST(Events, WriteCutShortAfterARotationLeavesAnEmptyLog) {
+  test::TestHome home;
+  for (const std::uintmax_t room : k_short_rooms) {
+    write_oversized_log();
+    test::write_file(events_old_path(), "older generation");
+    EXPECT_EQ(append_with_room("", room), 1) << room;
+    EXPECT_EQ(test::read_file(events_path()), "") << room;
+    EXPECT_EQ(fs::file_size(events_old_path()), k_limit + 1) << room;
+  }
+  // The next event goes into the empty log and does not push the old one out.
+  ASSERT_TRUE(append_event(pr_event()));
+  EXPECT_EQ(test::read_file(events_path()), k_pr_line);
+  EXPECT_EQ(fs::file_size(events_old_path()), k_limit + 1);
+
+  write_oversized_log();
+  EXPECT_EQ(append_with_room("", k_pr_line.size()), 0);
+  EXPECT_EQ(test::read_file(events_path()), k_pr_line);
 }
 
 TEST(Events, LinksAndSpecialFilesAreRefused) {
